Strip_DateTime gives a malformed time when the long date text has a shortened time, such as "4:05 PM" or "4 PM". Such texts should yield a complete time, with the missing minutes or seconds as zeros, so that callers get one consistent form.

The time scan in Strip_DateTime reads ever longer suffixes and assumes a full time: the first colon from the right belongs to the seconds and the second one to the minutes. The second blank ends the scan, and the result is joined from hours, minutes, seconds and marker, whether or not each part was found. A text with fewer parts therefore still produces a result, but a broken one.

For "Wednesday, March 05, 2003 4:05 PM" the only colon files "05" under seconds and minutes stays empty, so the present result is "04::05 PM". With the change it becomes "04:05:00 PM". For the same text ending in "4 PM" no colon is met, so both parts stay empty and two colons stand side by side. The hour itself probably also comes out as "4" with a trailing blank, because twoDigitPart seems to try two characters before one. The new result is "04:00:00 PM".

I put the correction at the second blank, because only there is the number of colons final. While the suffix is still growing, the first colon cannot tell whether another one will follow. With one colon I move the value from seconds to minutes and set seconds to "00". The hour-only form gets its own small helper with a strict pattern: a blank, one or two digits, a blank and the marker. Accepting any text without a colon would be simpler, but then " 2003 PM" would turn a year into an hour. Returning an empty text for short times would avoid the malformed result, yet it would discard a time that is perfectly readable.

A full time has two colons, so it meets neither condition and is joined as before. If the only colon has no number after it, seconds is empty and I leave that result alone too, since there are no minutes to move. The tests already call Strip_DateTime with a table of texts, so that is the natural place to pin "4:05 PM", "4 PM" and "12 PM", which should give "12:00:00 PM". A lower-case marker and a year directly before the marker are also worth a case each.

@@ -47,6 +47,16 @@
     if (s.size() >= 2 && isNumeric(s.mid(1, 1)))
         return QStringLiteral("0") + s.mid(1, 1);
     return {};
+}
+
+// The hour of a time that names nothing else: " 4 PM" gives "04", " 12 PM" gives "12". Empty for any
+// other text, so a year before the marker (" 2003 PM") is not taken for an hour.
+QString wholeHour(const QString& s)
+{
+    static const QRegularExpression hour(QStringLiteral("^ (\\d{1,2}) [AP]M$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hour.match(s);
+    return match.hasMatch() ? match.captured(1).rightJustified(2, QLatin1Char('0')) : QString();
 }
 
 // Converts to local time and drops the milliseconds, so 12:00:05.750 becomes 12:00:05.000 and the
@@ -405,7 +415,7 @@
     int colons = 0, blanks = 0;
     // Reads ever longer suffixes, so the parts arrive backwards: marker, seconds at the first
     // colon, minutes at the second. The first blank stands before the marker; the second stands
-    // before the hour and ends the scan.
+    // before the hour and ends the scan; parts that a shorter time leaves out are set to "00" there.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QString s = text.right(i);
         const QString head = s.left(2).toUpper();
@@ -420,6 +430,14 @@
         } else if (s.startsWith(QLatin1Char(' '))) {
             if (++blanks == 2) {
                 hours = twoDigitPart(s);
+                if (colons == 1 && !seconds.isEmpty()) {
+                    // "4:05 PM": the only colon stood before the minutes, not the seconds.
+                    minutes = seconds;
+                    seconds = QStringLiteral("00");
+                } else if (const QString hour = wholeHour(s); !hour.isEmpty()) {
+                    hours = hour;
+                    minutes = seconds = QStringLiteral("00");
+                }
                 return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds + QLatin1Char(' ') + marker;
             }
         }
